The tests that listen to the built library pin down too little of what the host's timing does. Where a step begins is checked only for step 5 at 120 BPM from the downbeat, so a mistake in following the tempo or the song position would pass. No test hears where FD2's echo falls, or that a delay inside the ring follows both tempo and sample rate. The test of the units apart also never requires FD1 to be audible, nor FD2 to stay off the left channel. These cases should be covered, with every present check kept.

The step test plays one pattern, step 5 alone, at three sample rates, and expects the onset at `rate / 2.0` within one sample. Its comment says why: at 120 BPM the step begins on beat 2, half a second in. Only the rate varies. An engine that assumed 120 BPM, or that counted from the start of playback instead of from the host's song position, would give the same three onsets and pass.

`HostRun` already has what is needed to close this. It has a `tempo` and a `startBeat`, and for each block it builds `ppqPos` from the start beat, the frames played, the tempo and the rate. A test only has to assign those fields before `play`, so no other file has to change.

I turn the step test into a table of rate, tempo, start beat, step and expected seconds. The three present combinations stay as its first three rows, with the same half second and the same tolerance. The other rows are step 7 at 120 BPM, step 13 with the song starting on beat position 2.0, and step 3 at 60 BPM. I write the seconds as literals, because a formula in the test could repeat the same mistake as the engine.

Step 13 shows the difference best. Today the pattern condition is `n == 4`, so step 13 is always off and nothing is learned about it. In the new row it begins at beat position 3.0 and the song starts at 2.0, so it is one beat away. At 120 BPM and 48000 Hz that is 0.5 seconds, or sample 24000. An engine that ignored the start beat would place it 1.5 seconds in, beyond the one second of input, and the test would fail.

Step 3 at 60 BPM isolates the tempo in the same way. It lies two quarter-beat steps after the downbeat, which is half a second at 60 BPM, so sample 22050 at 44100 Hz. An engine fixed at 120 BPM would start it at 0.25 seconds. I choose rows whose positions are whole samples, because the one-sample tolerance should absorb rounding in the beat position and not a fractional expectation as well. All onsets lie within the first second, so the input length can stay as it is.

Structured bindings suit this table. The body of the loop already uses a variable called `rate`, so binding the columns to `rate`, `tempo`, `startBeat`, `step` and `seconds` leaves the sample rate call as it stands. Nesting a loop over rates inside a loop over patterns would also work. It would multiply the runs without telling much more, and it would pair rates with steps that fall between samples. The failure message now names the step, rate, tempo and start beat, since the rate alone no longer identifies a row.

The second gap is the echo. The ring test measures the first audible sample on `out.left` and compares it with the expected echo, and its arithmetic is for one host setting, 10 BPM and 48 kHz. I want a separate test for delays that fit, where the echo must be a fraction of whatever beat the host's rate and tempo give. It uses `Apart` with both units enabled. The present assertions rely on that helper to put FD1 on the left and FD2 on the right, so one run measures both units, each with a different delay.

With FD1 at half a beat and FD2 at a quarter, 48000 Hz and 30 BPM give a beat of 96000 samples, so the echoes belong at 48000 and 24000. Halving the tempo to 15 BPM doubles the beat to 192000 and moves them to 96000 and 48000. Keeping 30 BPM and doubling the rate to 96000 Hz must have the same effect. If either input were ignored, one of these rows would fail. If the units shared one delay time, the left and right expectations could not both hold. The longest expected delay is 96000 samples, well below the 192000 named in the ring test, so the limit plays no part here.

The filters need care, because an echo must be audible from its first sample for its position to mean anything. A low-pass may build up slowly from an impulse, so I set FD2 to the high-pass type as well and take feedback, resonance and cutoff modulation to zero on both units. I put the impulse on both input channels, so the test does not depend on how a unit takes its input. The expected positions allow one sample either way, as the step test does, because a beat converted to samples may be rounded. The ring test keeps its exact `EXPECT_EQ`.

Both echo tests need the same search for the first sample above the anti-denormal offsets, now on either channel. I move that search into a small function, `FirstHeard`, with the same threshold of 1e-6 and the same -1 when nothing is heard. The ring test calls it on the left channel, so its condition does not change. The function names `std::vector` and the file already uses `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on `HostRun.h` to bring them in.

In the test of the units apart, the right channel of FD1 alone must be zero and FD2 must exceed 0.05 on the right. The mirror of each is missing. If FD1 produced nothing, `b.left` and `one.left` would both be silent and still compare equal. I therefore require the left channel of FD2 alone to be zero and FD1 to exceed 0.05 on the left. FD1 should clear that level easily, since a high-pass probably lets most of the noise through. The zero checks stay as loops over samples, because a maximum taken with `std::max` could hide a NaN that a direct comparison catches.

I do not extend the ring limit to FD2. Its ring is probably the same length, but that would have to be checked in the engine before a test asserts it. What the tests should pin down is that tempo, rate and start position each move the result by the expected amount, and that each unit is both audible and confined to its side. The opening comment of the file should mention tempo and song position too, since these tests now cover them.

@@ -1,10 +1,12 @@
 // What each unit and setting does to the output, heard through the built
 // library: each unit apart from the other, the delay ring's limit, and the
-// sample rate the host sets.
+// sample rate, tempo and song position the host sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/plugin/engine/HostRun.h"
 
@@ -33,6 +35,13 @@
   run.set(kFd2Enable, fd2 ? 1.0f : 0.0f);
 }
 
+// The first sample above the line's tiny anti-denormal offsets, or -1.
+long FirstHeard(const std::vector<float>& channel) {
+  for (std::size_t i = 0; i < channel.size(); ++i)
+    if (std::fabs(channel[i]) > 1e-6f) return static_cast<long>(i);
+  return -1;
+}
+
 TEST(UnitsHeard, BothUnitsSoundAsEachUnitAlone) {
   const Stereo in = Noise(3 * 44100, 41);
   for (int block : {4096, 333, 64}) {
@@ -44,9 +53,41 @@
     ASSERT_EQ(b.left, one.left) << "FD1, blocks of " << block;
     ASSERT_EQ(b.right, two.right) << "FD2, blocks of " << block;
     for (float v : one.right) ASSERT_EQ(v, 0.0f);
-    float heard = 0.0f;
-    for (float v : two.right) heard = std::max(heard, std::fabs(v));
-    EXPECT_GT(heard, 0.05f);
+    for (float v : two.left) ASSERT_EQ(v, 0.0f);
+    float heardOne = 0.0f, heardTwo = 0.0f;
+    for (float v : one.left) heardOne = std::max(heardOne, std::fabs(v));
+    for (float v : two.right) heardTwo = std::max(heardTwo, std::fabs(v));
+    EXPECT_GT(heardOne, 0.05f) << "FD1, blocks of " << block;
+    EXPECT_GT(heardTwo, 0.05f) << "FD2, blocks of " << block;
+  }
+}
+
+TEST(UnitsHeard, EachUnitEchoesAfterItsOwnPartOfTheHostsBeat) {
+  // Half a beat on FD1 and a quarter on FD2, the beat as many samples as the
+  // host's rate and tempo make it.
+  const struct {
+    double rate, tempo, beat;
+  } cases[] = {{48000.0, 30.0, 96000.0},
+               {48000.0, 15.0, 192000.0},
+               {96000.0, 30.0, 192000.0},
+               {22050.0, 15.0, 88200.0}};
+  for (const auto& [rate, tempo, beat] : cases) {
+    HostRun run;
+    run.rate = rate;
+    run.tempo = tempo;
+    run.host->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    Apart(run, true, true);
+    run.set(kFd1DelayTime, 0.5f);
+    run.set(kFd2DelayTime, 0.25f);
+    // No gate, and two plain high-passes: an echo is heard from its first sample.
+    for (int slot : {kGateEnable, kFd2FilterType, kFd1Feedback, kFd2Feedback, kFd1Reso, kFd2Reso,
+                     kFd1LfoCutoff, kFd2LfoCutoff})
+      run.set(slot, 0.0f);
+    Stereo in(100000);
+    in.left[0] = in.right[0] = 1.0f;
+    const Stereo out = run.play(in, 4096);
+    EXPECT_NEAR(FirstHeard(out.left), beat / 2.0, 1.0) << "FD1, " << rate << " Hz, " << tempo << " BPM";
+    EXPECT_NEAR(FirstHeard(out.right), beat / 4.0, 1.0) << "FD2, " << rate << " Hz, " << tempo << " BPM";
   }
 }
 
@@ -72,22 +113,27 @@
     Stereo in(200000);
     in.left[0] = 1.0f;
     const Stereo out = run.play(in, 4096);
-    // The first sample above the line's tiny anti-denormal offsets.
-    long first = -1;
-    for (long i = 0; i < static_cast<long>(out.size()) && first < 0; ++i)
-      if (std::fabs(out.left[i]) > 1e-6f) first = i;
-    EXPECT_EQ(first, c.echo) << c.delayTime;
+    EXPECT_EQ(FirstHeard(out.left), c.echo) << c.delayTime;
   }
 }
 
 TEST(UnitsHeard, TheHostsSampleRateSetsWhereStepsBegin) {
-  // Step 5 alone at 120 BPM from the downbeat: it begins on beat 2, half a
-  // second in, whatever the rate.
-  for (double rate : {48000.0, 96000.0, 22050.0}) {
+  // One step alone, four steps to a beat: step 5 at 120 BPM from the downbeat
+  // begins on beat 2, half a second in, whatever the rate. Another step, tempo
+  // or starting beat moves it by its share of a beat.
+  const struct {
+    double rate, tempo, startBeat;
+    int step;
+    double seconds;
+  } cases[] = {{48000.0, 120.0, 0.0, 5, 0.5},  {96000.0, 120.0, 0.0, 5, 0.5},  {22050.0, 120.0, 0.0, 5, 0.5},
+               {44100.0, 120.0, 0.0, 7, 0.75}, {48000.0, 120.0, 2.0, 13, 0.5}, {44100.0, 60.0, 0.0, 3, 0.5}};
+  for (const auto& [rate, tempo, startBeat, step, seconds] : cases) {
     HostRun run;
     run.rate = rate;
+    run.tempo = tempo;
+    run.startBeat = startBeat;
     run.host->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-    for (int n = 0; n < 16; ++n) run.set(kStep1 + n, n == 4 ? 1.0f : 0.0f), run.set(kTie1 + n, 0.0f);
+    for (int n = 0; n < 16; ++n) run.set(kStep1 + n, n == step - 1 ? 1.0f : 0.0f), run.set(kTie1 + n, 0.0f);
     run.set(kGateAttack, 0.0f);
     run.set(kGateDecay, 0.2f);
     run.set(kGateVolume, 1.0f);
@@ -102,7 +148,8 @@
         onset = i;
         break;
       }
-    EXPECT_NEAR(onset, rate / 2.0, 1.0) << rate << " Hz";
+    EXPECT_NEAR(onset, seconds * rate, 1.0)
+        << "step " << step << ", " << rate << " Hz, " << tempo << " BPM from beat " << startBeat;
   }
 }
 
